The long-title test for AtomParser never puts the size limit inside a character, and it would accept a title cut far too short. It should cover a limit that splits a character, and titles at and just over the limit, checking exactly what is kept.

LongTextIsCutAtACharacterBoundary builds a title from two-byte characters, appends one "x", and checks that the parsed title is at most kMaxTextBytes long and has an even size. The comment beside the "x" says that the odd length puts the cut inside a character, but an appended byte does not move the characters before it. AtomParser.h defines kMaxTextBytes as 256 * 1024, which is 262144 and even. Every two-byte character starts at an even offset, so a cut at the limit always falls between two characters. A parser that simply cut at the byte limit would therefore pass.

The two checks are also loose in the other direction. An empty title has size 0, which is under the limit and even, so a parser that dropped long text altogether would pass as well. The new checks should compare the parsed title with the exact text that must remain.

Three-byte characters solve the alignment problem without any padding. The limit is a power of two, so it is never a multiple of three. With a run of "€", the largest whole number of characters within 262144 bytes takes 262143 bytes. A plain byte cut leaves one stray lead byte and fails, whereas a correct cut keeps 87381 characters. Putting a single byte in front of the existing title would also shift the characters, but that depends on the limit staying even. I leave the existing assertions in place and only correct the comment: the odd total makes an uncut title fail the parity check.

The edges of the limit need pinning too. The header says that longer texts are cut to this many bytes, so 262144 "x" characters must come back whole, and the same text followed by "y" must lose only the "y". I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE, because a failing EXPECT_EQ on the strings could print several hundred kilobytes. The summary at the top of the file should mention the exact limit as well.

@@ -4,8 +4,8 @@
  * XML built here. Real feeds check video, channel, profile, subscription, playlist, comment and
  * activity fields, and paging. Synthetic feeds check the number and date rules and what missing
  * elements yield. Malformed, oversized or entity-laden input must fail with kParseErrorDomain,
- * within a time limit and without file content in the message. Long text must be cut without
- * splitting a character.
+ * within a time limit and without file content in the message. Long text must be cut at the limit
+ * without splitting a character, and text that just fits must stay whole.
  */
 #include "GDataTestSupport.h"
 
@@ -411,13 +411,30 @@
     // and the trailing "x" lies beyond it.
     while (title.size() < AtomParser::kMaxTextBytes + 10)
         title += "\xC3\xA9"; // é
-    title += "x"; // odd length puts the cut inside a character
+    title += "x"; // odd length makes an uncut title fail the parity check below
     auto entry = AtomParser::parseEntry("<entry xmlns='http://www.w3.org/2005/Atom'><title>" + title + "</title></entry>");
     ASSERT_TRUE(entry.ok());
     EXPECT_LE((*entry)->title().size(), AtomParser::kMaxTextBytes);
     // Everything before the cut is whole two-byte pairs, so an even size shows that no character
     // was split.
     EXPECT_EQ((*entry)->title().size() % 2, 0u);
+
+    // The limit is a power of two, so it always falls inside one of these three-byte characters.
+    std::string euros;
+    while (euros.size() < AtomParser::kMaxTextBytes + 10)
+        euros += "\xE2\x82\xAC"; // €
+    const std::string full(AtomParser::kMaxTextBytes, 'x');
+    const std::pair<std::string, std::string> sentAndKept[] = {
+        { euros, euros.substr(0, AtomParser::kMaxTextBytes / 3 * 3) },
+        { full, full },
+        { full + "y", full },
+    };
+    for (const auto& [sent, kept] : sentAndKept) {
+        auto parsed = AtomParser::parseEntry("<entry xmlns='http://www.w3.org/2005/Atom'><title>" + sent + "</title></entry>");
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ((*parsed)->title().size(), kept.size());
+        EXPECT_TRUE((*parsed)->title() == kept); // EXPECT_EQ would print both long texts
+    }
 }
 
 } // namespace
